In the status line tests, the wording of the line and column labels is repeated in nearly every expectation. `columnCountsWhatAPersonSees` also gets its expected column number back by cutting the first five characters off the label text. A change of the labels' wording would therefore mean editing many lines, and the fixture's own check would start comparing against a wrong number. Where these tests expect a line or a column, they should state it as a number, with the labels' wording for such expectations kept in one place. What is checked must stay exactly as strict as today.

The tests care about two numbers, the caret's line and its column, but they express them as finished label texts such as "ln: 2" and "col: 5". Each row of `columnCountsWhatAPersonSees_data` carries both texts, and the tests about typing, painting and collapsing selections repeat them in their own comparisons. The wording is thus written out again for each expectation, although only the number differs between them.

The awkward spot is the first check in `columnCountsWhatAPersonSees`. It compares `plainColumn(text, caret)`, which is a number, with the expected column, which the table holds as a string. To bridge the two it calls `column.mid(5).toLongLong()`. The 5 is the length of "col: ", so the check silently depends on how the label is worded, even though it is meant to verify only that the fixture's number agrees with a count from scratch.

Take the "flag" row, with two flags and the caret at 8. Today the row holds "col: 3", `mid(5)` gives "3", and `plainColumn` is compared with 3. If someone changed the wording and wrote "column: 3" in the row, `mid(5)` would give "n: 3", `toLongLong` would answer 0, and the test would fail on the fixture although the count is right. With the number in the row, `plainColumn` is compared with 3 whatever the label says, and the label is compared separately with `columnLabel(3)`, which is "col: 3".

So I turn the direction around: the table holds numbers, and the text is made from them. Two small functions in the anonymous namespace, `lineLabel` and `columnLabel`, put a number into "ln: %1" and "col: %1". Making a text from a number cannot fail the way parsing one can, and the 5 disappears altogether. For the "second line" row, the numbers 2 and 3 become "ln: 2" and "col: 3", which are the same strings that the row holds now.

I considered a named constant for the prefix, used both in the strings and for the length passed to `mid`. That would remove the bare 5, but the rows would still carry texts and the check would still parse one of them. I also considered having the tests take the format from the window. `mainwin` offers the labels themselves and no formatting function, and I would not want one here anyway: a test that borrows the program's own wording could no longer notice that the wording is wrong. The helpers therefore spell the expected text independently.

The type of the table columns needs care. Qt Test checks that each value streamed into a row has the type its column was declared with, and a plain literal such as 4 is an `int`. Declaring the columns as `qint64` would force a cast in every row, so I declare `line` and `column` as `int`, like `caret`. `plainColumn` returns `qint64`, so the fixture check casts the expected value with `qint64(column)` to keep both sides of `QCOMPARE` the same type. The helpers take `qint64`, which an `int` converts to without loss.

With three integers side by side, a row is a little less self-describing than before. The order is caret, line, column, as the `addColumn` calls declare it, and I add a short comment there saying that the last two are the numbers the labels show. That seems a fair price for rows that state only what differs between them.

`typedLetterPaintsBeforeTheStatusLine` uses "col: 5" four times: for the label's text right after the key, for the wait until it is painted, for its index among the events, and for the last event. All four mean the same thing, the column after the letter is typed, so I give it one local name, `after`, made by `columnLabel(5)`. The wait before that uses `columnLabel(4)` directly, because it concerns the state before the fourth letter. The order of the key click, the waits and the comparisons stays as it is.

In `typedCharactersCountOnce` and `labelsFollowASelectionThatCollapses` only the expected values change form. After the shifted Right keys the label is still expected to show column 1, the selection's start, and after the plain Right key column 5. The comparisons still look at the label's whole text, so a wrong prefix, a missing space or a wrong number fails exactly as it does now. `QString::arg` with "%1" adds no digit grouping, so the locale does not affect the expected text.

No new test is needed, since the existing rows and comparisons are what pins this down: each row still checks the count from scratch, the line label and the column label. A test that puts texts of its own into the labels, instead of expecting what the editor writes there, should keep its strings, because the text itself is its input. The program is untouched, so the same expectations should keep holding.

@@ -28,6 +28,18 @@
     return clusters + 1;
 }
 
+// What the line and column labels read for a line and a column: the tests' own
+// spelling of it, so that a change of the labels' wording shows.
+QString lineLabel(qint64 line)
+{
+    return QStringLiteral("ln: %1").arg(line);
+}
+
+QString columnLabel(qint64 column)
+{
+    return QStringLiteral("col: %1").arg(column);
+}
+
 QList<QWidget*> statusControls(mainwin* window)
 {
     return {window->Linenumber(), window->colnumber(), window->inslabel(), window->tablabel(),
@@ -45,35 +57,34 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("caret");   // in UTF-16 units
-        QTest::addColumn<QString>("line");
-        QTest::addColumn<QString>("column");
-
-        QTest::newRow("plain letters") << "abc" << 3 << "ln: 1" << "col: 4";
-        QTest::newRow("emoji with a skin tone") << QString::fromUtf8("👍🏽x") << 4 << "ln: 1" << "col: 2";
-        QTest::newRow("family joined by ZWJ") << QString::fromUtf8("👨‍👩‍👧") << 8 << "ln: 1" << "col: 2";
-        QTest::newRow("flag") << QString::fromUtf8("🇫🇷🇩🇪") << 8 << "ln: 1" << "col: 3";
-        QTest::newRow("e with a combining acute") << QStringLiteral("ce\u0301") << 3 << "ln: 1" << "col: 3";
-        QTest::newRow("n with a combining tilde and ñ") << QStringLiteral("n\u0303\u00F1") << 3
-                                                        << "ln: 1" << "col: 3";
+        QTest::addColumn<int>("line");    // this and the next: the numbers the labels show
+        QTest::addColumn<int>("column");
+
+        QTest::newRow("plain letters") << "abc" << 3 << 1 << 4;
+        QTest::newRow("emoji with a skin tone") << QString::fromUtf8("👍🏽x") << 4 << 1 << 2;
+        QTest::newRow("family joined by ZWJ") << QString::fromUtf8("👨‍👩‍👧") << 8 << 1 << 2;
+        QTest::newRow("flag") << QString::fromUtf8("🇫🇷🇩🇪") << 8 << 1 << 3;
+        QTest::newRow("e with a combining acute") << QStringLiteral("ce\u0301") << 3 << 1 << 3;
+        QTest::newRow("n with a combining tilde and ñ") << QStringLiteral("n\u0303\u00F1") << 3 << 1 << 3;
         // What the report saw: 7 characters, 19 units; "col: 20" before.
         QTest::newRow("the report's line") << QString::fromUtf8("👍🏽👩🏾‍💻e\u0301ñn\u0303a🇫🇷")
-                                           << 19 << "ln: 1" << "col: 8";
-        QTest::newRow("second line") << QString::fromUtf8("ab👍🏽\n😀x") << 10 << "ln: 2" << "col: 3";
-        QTest::newRow("start of a line") << QString::fromUtf8("😀\n😀") << 3 << "ln: 2" << "col: 1";
+                                           << 19 << 1 << 8;
+        QTest::newRow("second line") << QString::fromUtf8("ab👍🏽\n😀x") << 10 << 2 << 3;
+        QTest::newRow("start of a line") << QString::fromUtf8("😀\n😀") << 3 << 2 << 1;
     }
 
     void columnCountsWhatAPersonSees()
     {
         QFETCH(QString, text);
         QFETCH(int, caret);
-        QFETCH(QString, line);
-        QFETCH(QString, column);
-        QCOMPARE(plainColumn(text, caret), column.mid(5).toLongLong());   // the fixture agrees
+        QFETCH(int, line);
+        QFETCH(int, column);
+        QCOMPARE(plainColumn(text, caret), qint64(column));   // the fixture agrees
         mainwin* window = Windows::openMainWindow();
         window->editarea()->replaceAllUnrecorded(text);
         window->editarea()->setSelStart(caret);
-        QCOMPARE(window->Linenumber()->text(), line);
-        QCOMPARE(window->colnumber()->text(), column);
+        QCOMPARE(window->Linenumber()->text(), lineLabel(line));
+        QCOMPARE(window->colnumber()->text(), columnLabel(column));
     }
 
     void typedCharactersCountOnce()
@@ -83,11 +94,11 @@
                                  QStringLiteral("a"), QStringLiteral("b")})
             QTest::sendKeyEvent(QTest::Click, window->editarea(), Qt::Key_unknown, c, Qt::NoModifier);
         QCOMPARE(window->editarea()->Text(), QString::fromUtf8("e\u0301😀ab"));
-        QCOMPARE(window->colnumber()->text(), QStringLiteral("col: 5"));
+        QCOMPARE(window->colnumber()->text(), columnLabel(5));
         QTest::keyClick(window->editarea(), Qt::Key_Left);
         QTest::keyClick(window->editarea(), Qt::Key_Left);
         QTest::keyClick(window->editarea(), Qt::Key_Left);   // over the emoji at once
-        QCOMPARE(window->colnumber()->text(), QStringLiteral("col: 2"));
+        QCOMPARE(window->colnumber()->text(), columnLabel(2));
     }
 
     // A typed letter is painted and sent on its own: the status line, which follows
@@ -119,16 +130,17 @@
         window->editarea()->viewport()->installEventFilter(&order);
         window->colnumber()->installEventFilter(&order);
         QTest::keyClicks(window->editarea(), QStringLiteral("abc"));
-        QTRY_VERIFY(order.events.contains(QStringLiteral("col: 4")));   // the labels' held repaint is done
+        QTRY_VERIFY(order.events.contains(columnLabel(4)));   // the labels' held repaint is done
         order.events.clear();
+        const QString after = columnLabel(5);
         QTest::keyClick(window->editarea(), 'd');
-        QCOMPARE(window->colnumber()->text(), QStringLiteral("col: 5"));   // the text at once
-        QTRY_VERIFY(order.events.contains(QStringLiteral("col: 5")));
+        QCOMPARE(window->colnumber()->text(), after);   // the text at once
+        QTRY_VERIFY(order.events.contains(after));
         const qsizetype text = order.events.indexOf(QStringLiteral("text"));
-        const qsizetype column = order.events.indexOf(QStringLiteral("col: 5"));
+        const qsizetype column = order.events.indexOf(after);
         QVERIFY2(text >= 0 && order.events.mid(text, column - text).contains(QStringLiteral("window paint")),
                  qPrintable(order.events.join(u", ")));
-        QCOMPARE(order.events.last(), QStringLiteral("col: 5"));
+        QCOMPARE(order.events.last(), after);
     }
 
     // A selection that collapses onto its end leaves the caret where it was, so
@@ -141,19 +153,19 @@
         QTest::keyClick(field, Qt::Key_Home, Qt::ControlModifier);
         for (int i = 0; i < 4; ++i)
             QTest::keyClick(field, Qt::Key_Right, Qt::ShiftModifier);
-        QCOMPARE(window->colnumber()->text(), QStringLiteral("col: 1"));   // its start
+        QCOMPARE(window->colnumber()->text(), columnLabel(1));   // its start
         QTest::keyClick(field, Qt::Key_Right);
         QCOMPARE(field->SelLength(), 0);
-        QCOMPARE(window->colnumber()->text(), QStringLiteral("col: 5"));
+        QCOMPARE(window->colnumber()->text(), columnLabel(5));
 
         // As Next does: select, then put the caret after the selection.
         field->setSelStart(9);
         field->setSelLength(4);
-        QCOMPARE(window->Linenumber()->text(), QStringLiteral("ln: 2"));
-        QCOMPARE(window->colnumber()->text(), QStringLiteral("col: 1"));
+        QCOMPARE(window->Linenumber()->text(), lineLabel(2));
+        QCOMPARE(window->colnumber()->text(), columnLabel(1));
         field->setSelStart(13);
         field->setSelLength(0);
-        QCOMPARE(window->colnumber()->text(), QStringLiteral("col: 5"));
+        QCOMPARE(window->colnumber()->text(), columnLabel(5));
     }
 
     // A line far longer than the checkpoint step, edited in turn at its end, in its
